Every process log rolls over at the built-in size and keeps the built-in number of files, because start-up takes only the log level from config.ini. Someone chasing a rare fault cannot keep more history, and someone short of disk space cannot keep less.

Let the "app" section set both limits: `logfilesize` (64K to 1024M, in bytes or with K or M) and `logfiles` (1 to 20, counting the current file). Without these keys the limits stay as they are. An unusable value should keep the default and be reported in the log. Starting a log with fewer files should also delete the leftover higher-numbered ones.

`startLogging` fills a `Settings` with two things: the file, built from the role, and the level, read from the "loglevel" key through `GlobalConfig`. It then calls `initialize`. `Settings` also has `maxFileSize` and `maxFiles`, with defaults of 5242880 bytes and 5 files, and `initialize` passes both on to the rotating sink. The sink can therefore already be given other limits, but start-up never gives it any. That is the whole cause of the gap: two values that the code supports are out of reach of the person running the program.

Both directions matter. At debug or verbose level, 5 files of 5242880 bytes may cover too short a time to catch a fault that shows up once a day. On a small disk, the same total for each process role may be more than the user wants to spend on logs. Raising or lowering the level is no substitute, because it changes what is recorded and not how much may be kept.

The natural place for the new values is next to "loglevel", in the section that `getString` reads. I name the keys `logfilesize` and `logfiles` to match it. `Settings` needs no new member and `initialize` keeps its signature. The benchmarks and tests that call `initialize` directly with a path and a level keep the default limits, and they never read the new keys.

I considered reading the keys inside `initialize`, but that would make every direct caller depend on the user's configuration, even when it has asked for specific limits. `startLogging` is the function that turns configuration into `Settings`, so the reading belongs there, before the sink is opened.

The size should be comfortable to type, so a number may be followed by K or M in either case, and a plain number means bytes. I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either. "10 M" is refused as well, because a blank remains after the digits once the suffix is removed. Refusing such values is better than guessing, as long as the user is told.

The limits need bounds. A zero size makes no sense for a rolling file, and a very small one would make the log roll over every few records, so I set the minimum at 64K. The maximum of 1024M still fits a 32-bit `size_t`. The file count goes from 1, which means the current file alone, to 20. The maximum count also bounds the clean-up described below.

The multiplication by the unit has to be safe. With "18446744073709551615M" on a 64-bit system, the digits parse correctly, but multiplying them by 1048576 would wrap round. `parseFileSize` therefore compares the number with `kMaxFileSize / unit` before it multiplies, so the product is formed only when it is at most 1073741824. Digits that do not fit `size_t` at all are already refused by `std::from_chars`.

Take `logfilesize=20M` and `logfiles=3` as an example. At present both keys are ignored and the sink gets 5242880 bytes and 4 rolled-over files. With the new code `maxFileSize` becomes 20971520 and `maxFiles` becomes 3, so the sink gets 2 rolled-over files. With `logfilesize=32K` the product is 32768, which is below the minimum of 65536, so the size stays at 5242880 and a warning is written.

An absent key and an empty value both leave the default without comment. For an unusable value, silence would be a trap: the user would believe that the limit had been raised and would find out only when the history was gone. The log itself is the right place to say so, but it is not open yet when the values are read. I therefore collect the complaints first and write them after the banner. The hyphen line and "process started" remain the first records of a run, and a run with valid or absent keys gets no extra record.

Each complaint names the key, the accepted range, the value in use and the rejected text. It goes through `write` like the banner does, at warning severity. If "loglevel" is set to fatal, error or nothing, the complaint is filtered out along with the other warnings. I accept that, because the user has asked for exactly that.

Lowering the count raises a further question. The sink probably only renames and replaces the numbers within its own limit. After going from 10 files to 3, the files numbered 3 to 9 would then stay on disk for good, which defeats the purpose for someone who wants the space back. `initialize` therefore removes rolled-over files numbered above its limit once the new log is open. I do it there because the meaning of `maxFiles` is decided there, and direct callers get the same guarantee.

The clean-up must never touch the current file. spdlog's `calc_filename` returns the plain name for index 0, so I start at `rolledOver + 1`, which is at least 1 even when `maxFiles` is 0. Using `calc_filename` also avoids a second copy of the naming rule. The loop tries every number up to 19 and does not stop at the first missing one, since a user may have deleted a file from the middle. At the default limit that means 15 attempts per start, which is cheap. A failed removal is ignored: a leftover file is no reason to run without a log.

Some effects are worth knowing. `GlobalConfig` loads the file once per process, so an edit made by hand takes effect at the next start. A current file that is already larger than a newly lowered size should roll over when the next record arrives, but rolled-over files keep their old size until they are replaced. The limits apply to each role's log separately, so the total on disk can grow to about the product of both values for each role.

Tests should write a config.ini and call `startLogging`. One should set `logfilesize=64K` and `logfiles=2`, write enough records, and check that only the current file and number 1 exist. Another should place files numbered 1 to 9 beforehand, start with `logfiles=3`, and find only 1 and 2 left beside the current file. A third should use "0", "21", "10 M" and "-1" and expect a warning after "process started". A start without the keys should write the two banner records and no warning.

@@ -1,5 +1,6 @@
 // The log on spdlog: a rotating file sink, a pattern that writes the system's record, and the
-// statement functions behind the LOG_* macros.
+// statement functions behind the LOG_* macros. startLogging() takes the level and the limits of the
+// files from config.ini (see kMinFileSize and below for the limits).
 
 #include "core/Logging.h"
 
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -170,6 +173,97 @@
     std::thread m_thread;
 };
 
+// How much the log may keep, as section "app" of config.ini sets it:
+//
+//     logfilesize   the size at which a file rolls over: bytes, or units of 1024 or 1024 * 1024
+//                   bytes with K or M (in either case) right after the number; 64K to 1024M
+//     logfiles      the number of files, the current one and the rolled-over ones; 1 to 20
+//
+// An absent or empty key leaves the default of Settings. So does a value that is no such number or
+// is out of range, and the log then says so in a warning.
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+constexpr size_t kMinFileSize = 64 * kKilobyte;
+constexpr size_t kMaxFileSize = 1024 * kMegabyte;
+constexpr size_t kMinFiles = 1;
+constexpr size_t kMaxFiles = 20;
+
+// The decimal number that makes up the whole of `text`; nullopt for anything else.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<size_t> parseFileSize(std::string_view text)
+{
+    size_t unit = 1;
+    if (!text.empty()) {
+        switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+        case 'K': unit = kKilobyte; break;
+        case 'M': unit = kMegabyte; break;
+        default: break;
+        }
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    const std::optional<size_t> count = parseNumber(text);
+    if (!count || *count > kMaxFileSize / unit) // checked first: the product cannot overflow
+        return std::nullopt;
+    const size_t size = *count * unit;
+    if (size < kMinFileSize)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<size_t> parseFileCount(std::string_view text)
+{
+    const std::optional<size_t> count = parseNumber(text);
+    if (!count || *count < kMinFiles || *count > kMaxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the value of `key` into `limit`, or leaves `limit` alone and adds to `complaints` when the
+// value is not what `expected` describes.
+void readLimit(const char* key, std::optional<size_t> (*parse)(std::string_view), const char* expected,
+    size_t& limit, std::vector<std::string>& complaints)
+{
+    const std::string value = GlobalConfig::instance().getString(key, {});
+    if (value.empty())
+        return;
+    if (const std::optional<size_t> parsed = parse(value)) {
+        limit = *parsed;
+        return;
+    }
+    complaints.push_back(std::string("config.ini: ") + key + " must be " + expected + "; using "
+        + std::to_string(limit) + " instead of \"" + value + "\"");
+}
+
+// Takes the limits from config.ini into `settings`. Returns what is wrong with them, for the log to
+// say once it is open.
+std::vector<std::string> readFileLimits(Settings& settings)
+{
+    std::vector<std::string> complaints;
+    readLimit("logfilesize", parseFileSize, "a size from 64K to 1024M", settings.maxFileSize, complaints);
+    readLimit("logfiles", parseFileCount, "a number from 1 to 20", settings.maxFiles, complaints);
+    return complaints;
+}
+
+// Removes the files numbered above `rolledOver`, left behind by a log that kept more of them. Every
+// number config.ini can lead to is tried, so a missing file in between does not end the search.
+void removeSurplusFiles(const std::filesystem::path& file, size_t rolledOver)
+{
+    for (size_t index = rolledOver + 1; index < kMaxFiles; ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(spdlog::sinks::rotating_file_sink_mt::calc_filename(file.string(), index), ignored);
+    }
+}
+
 bool isControlCharacter(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -243,8 +337,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(settings.file.parent_path(), ignored);
     try {
+        const size_t rolledOver = settings.maxFiles > 1 ? settings.maxFiles - 1 : 0; // besides the current file
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            settings.file.string(), settings.maxFileSize, settings.maxFiles > 1 ? settings.maxFiles - 1 : 0, false, privateFileHandlers());
+            settings.file.string(), settings.maxFileSize, rolledOver, false, privateFileHandlers());
         auto logger = std::make_shared<spdlog::logger>("tvn", std::move(sink));
         logger->set_formatter(recordFormatter());
         logger->set_level(toSpdlog(settings.level));
@@ -253,6 +348,7 @@
         g_logger.store(logger.get(), std::memory_order_release);
         Flusher::instance();
         loggers->push_back(std::move(logger));
+        removeSurplusFiles(settings.file, rolledOver);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false; // the file cannot be opened: this process logs nothing
@@ -264,10 +360,13 @@
     Settings settings;
     settings.file = appDataPath("logs") / (std::string(role) + ".log");
     settings.level = severityFromSetting(GlobalConfig::instance().getString("loglevel", "Info"));
+    const std::vector<std::string> complaints = readFileLimits(settings);
     if (!initialize(settings))
         return false;
     write(Severity::Info, "Application::Application", __LINE__, "-------------------------------------------");
     write(Severity::Info, "Application::Application", __LINE__, "process started");
+    for (const std::string& complaint : complaints) // after the banner, which begins each run
+        write(Severity::Warning, "Application::Application", __LINE__, complaint);
     return true;
 }
 
